When the store skips entries of a save, or rejects a file as another program's or as having the wrong table of values, its message is too vague to act on. The warning only counts the skipped entries, and the reasons do not say which program's file it seems to be or how the table differs. Please make these messages say what was found: the skipped keys with what they hold, the foreign file's application id and tables, and the differing table form or columns. Keep them short even for odd files, and keep the present wording at their start.

Load keeps a plain counter, ignored, and increases it in two places: for an integer outside the 32-bit range and for the default case of the switch, which is a blob. At the end it logs one warning with that count and the path. The key is at hand in the loop at both places, and so is the value, but neither reaches the message. Somebody who reads it learns that entries exist which the game does not use, and then has to open the file with an SQLite tool to find out which.

The rejections have the same weakness. When the application id differs from kApplicationId, the reason is the fixed text "it is an SQLite file of another program", although the id has just been compared. When the row about prefs differs from the expected one, the reason is "it has no table of values in the expected form", which covers a missing table, a view and a table that merely lacks STRICT. The column check says "unexpected columns" and stops there.

This matters because a rejected file does not stay where it was: the store moves a file that is not a readable save aside and starts a fresh one. The person who finds a new name in the folder wants to know whether they passed the wrong path to the game or whether a tool rebuilt the table. The facts that answer this are in the code's hands at the moment it decides, or are one small query away, and the code drops them.

The outcome of each check stays as it is. The same comparisons decide, the same OpenResult comes back, and the same rows are skipped in Load. Only the texts grow, and they grow at the end, so anything that looks for the present wording inside a message still finds it. The warning also stays a single line, because one line per skipped entry would flood the log for a save with many of them and would change how many warnings a single open produces.

Since everything in these messages comes from a file that may be foreign, I cannot append it unchecked. A key can be very long or contain line breaks, and a foreign database can have hundreds of tables. So I want two small helpers in the anonymous namespace. Quoted puts a text in quotation marks, cuts it at 60 bytes and replaces control characters with a question mark. ShortList names the first five items added to it and only counts the others.

The cut in Quoted needs some care, because 60 is a count of bytes and the texts are UTF-8. If the byte at the cut is a continuation byte, the end moves back until it stands at the first byte of a character, so no character is split. A text of exactly 60 bytes is shown whole, and one of 61 bytes is cut and gets three dots before the closing quotation mark. If a text consists of continuation bytes alone, the loop stops at zero and only the dots remain.

In Load the counter becomes a ShortList, which still knows the full count. Take a save in which the key coins holds 2147483648. Today the warning says that 1 entries of the save hold values this game never writes, and that they were ignored and left in the file. With the new lines the same sentence goes on with a colon and "coins" (the integer 2147483648). A key replay that holds a blob of three bytes appears as "replay" (a blob of 3 bytes).

With seven such entries the present warning says 7 and nothing else. The new one still starts with 7, names five of them and ends with "and 2 more". The count has to come from the list and not from the number of named items, which is why Add increases m_Count even when it drops the text. I do not promise which five are named, because the SELECT probably has no ORDER BY, and sorting at every open just for a rare warning is not worth it.

For a foreign file I use the application id and the table names. Many SQLite files carry no id at all, so the id alone would often say nothing, while table names usually give the program away. The id is held in a signed 64-bit variable, and SQLite reports it as a signed 32-bit number, so I cast it to std::uint32_t and print eight hexadecimal digits. Otherwise a high id would appear as a negative number. An id of zero is described as no application id.

The table names need one more query, and it can fail. I treat its failure like the others in this class, by returning Classify(rc, reason). Damage then still gives Unreadable with SQLite's own message as the reason, and any other trouble is reported as a StoreError. The alternative is to swallow the error and leave the names out, but that would hide a disk error at the moment when the file is about to be moved. The query runs only for files that are already being rejected, so a normal start does not pay for it.

For the table form I name the differences and not the whole row. Four raw columns such as table, 2, 0, 0 mean something only to a reader who knows pragma_table_list. A table made as prefs (key TEXT PRIMARY KEY, value) gives exactly that row. Today its reason is "it has no table of values in the expected form". With the new lines that sentence goes on with ": prefs is not WITHOUT ROWID, is not STRICT". No row at all becomes "nothing in it is named prefs", and a view is described by its type alone, because its other figures would only distract.

For the columns I show both sides, since the expected list stands right there in the variable columns. One function describes the found rows and the expected ones, so the two lists have the same form and are easy to compare. If value is declared INT, the reason ends with the found "value" INT and the expected "value" ANY. The place in the primary key is part of the text, because otherwise a table that differs only in its key would show two identical lists. The type needs no quoting here, since a STRICT table, which the preceding check requires, allows only SQLite's own type names.

I also consider a separate log line with the details next to the present messages, and decide against it. The reason string probably goes into the message about the save that was set aside, and possibly into a StoreError as well. Details placed in the string reach the reader by both routes, while a separate line could get lost between others. Nested parentheses would read badly if that message puts the reason in brackets, so the rejection texts use colons, commas and semicolons.

A test should pin down the warning for one oversized integer and one blob, with both keys and both descriptions, and then seven skipped entries that end in "and 2 more". It should also open a foreign file with and without an application id, a file with the right id whose prefs is not STRICT, and one whose value column is INT. A key with a line break and one longer than 60 bytes with a multi-byte character across the cut cover Quoted. In each case the present wording should still be found in the message, and the values that are read should be the same as before.

@@ -64,6 +64,89 @@
     const int rc = Query(db, sql, rows);
     out = rc == SQLITE_OK && !rows.empty() && !rows[0].empty() ? std::stoll(rows[0][0]) : 0;
     return rc;
+}
+
+constexpr std::size_t kQuotedBytes = 60;  // how much of a text from the file a message shows
+constexpr std::size_t kListedItems = 5;   // how many items a message names before it only counts
+
+// Makes a text from the file fit for one line of a message. The file may come from anywhere, so
+// the text can be of any length and hold line breaks.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        std::size_t end = kQuotedBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Names the first few items added to it and counts the others: "a, b, c, d, e and 2 more".
+class ShortList {
+public:
+    void Add(std::string_view item) {
+        // Counted even when the text is dropped: Count and Text tell how many there were in all.
+        if (m_Count++ >= kListedItems) return;
+        if (!m_Text.empty()) m_Text += ", ";
+        m_Text += item;
+    }
+
+    std::size_t Count() const { return m_Count; }
+
+    std::string Text() const {
+        if (m_Count <= kListedItems) return m_Text;
+        return fmt::format("{} and {} more", m_Text, m_Count - kListedItems);
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+
+// Helps to tell whose SQLite file this is. Many programs set no application id, but the names of
+// the tables usually give them away. Each row holds one table's name.
+std::string DescribeOrigin(std::int64_t applicationId, const std::vector<std::vector<std::string>>& tables) {
+    ShortList names;
+    for (const std::vector<std::string>& table : tables) names.Add(Quoted(table[0]));
+    // SQLite reports the id as a signed 32-bit number; the cast keeps a high one from showing as
+    // negative.
+    const std::string id = applicationId == 0
+                               ? std::string("no application id")
+                               : fmt::format("the application id 0x{:08X}", static_cast<std::uint32_t>(applicationId));
+    return fmt::format("{} and {}", id, tables.empty() ? std::string("no tables") : "the tables " + names.Text());
+}
+
+// Says how prefs differs from the expected table. The rows are those CheckSchema reads from
+// pragma_table_list: the type, the number of columns, and "1" or "0" for WITHOUT ROWID and STRICT.
+std::string DescribeTable(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "nothing in it is named prefs";
+    const std::vector<std::string>& row = rows[0];
+    // For a view or a virtual table the other figures would only distract.
+    if (row[0] != "table") return fmt::format("prefs is of the type {}, not table", row[0]);
+    ShortList differences;
+    if (row[1] != "2") differences.Add(fmt::format("has {} instead of 2 columns", row[1]));
+    if (row[2] != "1") differences.Add("is not WITHOUT ROWID");
+    if (row[3] != "1") differences.Add("is not STRICT");
+    return "prefs " + differences.Text();
+}
+
+// Lists columns given as name, type and place in the primary key. The type needs no quoting: a
+// STRICT table allows only SQLite's own type names.
+std::string DescribeColumns(const std::vector<std::vector<std::string>>& columns) {
+    ShortList list;
+    for (const std::vector<std::string>& column : columns) {
+        std::string text = fmt::format("{} {}", Quoted(column[0]), column[1]);
+        if (column[2] != "0") text += fmt::format(" as primary key column {}", column[2]);
+        list.Add(text);
+    }
+    return list.Text();
 }
 
 std::tm LocalNow() {
@@ -215,7 +298,10 @@
     if (applicationId == 0 && version == 0 && objects == 0) return CreateSchema(reason);
     // Tested before the version, because in another program's file user_version can mean anything.
     if (applicationId != kApplicationId) {
-        reason = "it is an SQLite file of another program";
+        std::vector<std::vector<std::string>> tables;
+        rc = Query(m_Db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", tables);
+        if (rc != SQLITE_OK) return Classify(rc, reason);
+        reason = fmt::format("it is an SQLite file of another program, with {}", DescribeOrigin(applicationId, tables));
         return OpenResult::Unreadable;
     }
     // Nothing is converted between formats: with a kSchemaVersion of 1, a 2 is reported as newer
@@ -260,7 +346,7 @@
     // no rows, which differs as well.
     const std::vector<std::vector<std::string>> table = {{"table", "2", "1", "1"}};
     if (rows != table) {
-        reason = "it has no table of values in the expected form";
+        reason = fmt::format("it has no table of values in the expected form: {}", DescribeTable(rows));
         return OpenResult::Unreadable;
     }
     rc = Query(m_Db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", rows);
@@ -268,7 +354,9 @@
     // The last figure is the column's place in the primary key; 0 means it is not part of it.
     const std::vector<std::vector<std::string>> columns = {{"key", "TEXT", "1"}, {"value", "ANY", "0"}};
     if (rows != columns) {
-        reason = "its table of values has unexpected columns";
+        // Both sides in the same form, so that the difference is easy to spot.
+        reason = fmt::format("its table of values has unexpected columns: found {}; expected {}", DescribeColumns(rows),
+                             DescribeColumns(columns));
         return OpenResult::Unreadable;
     }
     // Pages torn or overwritten outside SQLite; cheap for a file of this size.
@@ -305,7 +393,7 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(m_Db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
     if (rc != SQLITE_OK) return Classify(rc, reason);
-    std::size_t ignored = 0;
+    ShortList ignored;  // the skipped entries, each as its key and what it holds
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
@@ -315,8 +403,11 @@
                 // For example 2147483648, one above the largest 32-bit integer, is skipped and not
                 // cut down. The key then reads as absent, and its row stays until the game writes
                 // or deletes that key.
-                if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) ++ignored;
-                else m_Values.SetInt(key, static_cast<std::int32_t>(v));
+                if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+                    ignored.Add(fmt::format("{} (the integer {})", Quoted(key), v));
+                } else {
+                    m_Values.SetInt(key, static_cast<std::int32_t>(v));
+                }
                 break;
             }
             case SQLITE_FLOAT: m_Values.SetFloat(key, static_cast<float>(sqlite3_column_double(statement, 1))); break;
@@ -327,14 +418,17 @@
                 break;
             }
             // What remains is a blob, a type BindValue does not write.
-            default: ++ignored; break;
+            default:
+                ignored.Add(fmt::format("{} (a blob of {} bytes)", Quoted(key), sqlite3_column_bytes(statement, 1)));
+                break;
         }
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) return Classify(rc, reason);
-    if (ignored > 0) {
-        Log::Warning("{} entries of the save {} hold values this game never writes; they were ignored and left in the file",
-                     ignored, m_Path.string());
+    if (ignored.Count() > 0) {
+        // One line however many there are; the list names the first few.
+        Log::Warning("{} entries of the save {} hold values this game never writes; they were ignored and left in the file: {}",
+                     ignored.Count(), m_Path.string(), ignored.Text());
     }
     return OpenResult::Opened;
 }
